After an edit in the code editor, the highlighter is asked about foldable ranges in the inserted bytes only, yet its answer replaces the fold candidates of the whole edited lines. Typing or deleting inside a block's first line can therefore lose that line's chevron. A candidate that starts above the edit and reaches down to it also keeps its old end when the edit closes the block earlier. Fold candidates should follow the edit in both cases, keeping the old one where the highlighter reports nothing for a line above. A reported range that starts outside the lines asked about should not become a candidate.

`merge_fold_candidates` runs after an edit and clamps `start` and `end` to the new text. It passes those two byte offsets to `fold_candidates_in`, and then gives the answer to `merge_candidates_for_edit` together with the rows that hold `start` and `end`. The question is therefore put in bytes, while the replacement is done in whole rows.

These two scopes do not match. `fold_candidates_in` is declared to return the foldable ranges that start inside `start..end`, whereas `merge_candidates_for_edit` makes every candidate on the given rows give way to what it receives. If a construct begins on an edited row but before the first inserted byte, a highlighter that follows its contract does not report it, and the row still loses its candidate.

Take the text "int f() {", then two body lines, then "}", with the candidate {0, 3}. Typing "g" at offset 5 gives "int fg() {", and the present code asks about 5..6. The function begins at byte 0 and the brace is now at byte 9, so neither lies in that range. The answer is empty and row 0 is left without a candidate. With the question widened to the row, the highlighter is asked about 0..10 and can report {0, 3} again.

A pure deletion is worse, because `start` equals `end` and the question covers no bytes at all. Deleting the "f" from the same line asks about 4..4, and a highlighter that reads the range as half-open has nothing to return. The comment there says that the merge covers the one row, which is true of the replacement but not of the question. After the change the deletion asks about 0..8, which is the whole shortened line.

The second problem is the extent of blocks that begin above the edit. Suppose a candidate {0, 9} exists and the writer types "}" on row 4, so that the highlighter now ends the function there. The present code merges row 4 alone, so {0, 9} remains, and folding it hides rows 1 to 8, including lines that no longer belong to the function. The new code sees that this candidate starts before row 4 and ends at or after it, asks about row 0, receives {0, 4} and replaces the candidate of row 0.

The simplest cure for both would be to ask for the folds of the whole text after each edit, as `refresh_highlighter` does for a new highlighter. That makes each key press cost as much as the whole document, which is what the merge by rows exists to avoid. Asking about the edited rows, plus one row for each candidate that reaches the edit, costs about as many small questions as the blocks are nested deep. The scan over the candidates only compares numbers.

I use the fold map's own candidates to find the rows above, not the indentation of the text. Indentation would need a rule for tabs, for blank lines and for how far to walk up, and it would be wrong for languages that do not indent their blocks. The candidates already state which rows carry a chevron. An opener with no candidate is not asked about again, as today, and I accept that in exchange for a bounded question.

The test for reaching the edit has to include a candidate whose `end` equals the first edited row. `end` is the first line after the fold, so in a brace language it is probably the line with the closing brace, and in an indented language it is the line where more body can be typed. An edit on either line can change the extent. A candidate with `end` before the edited row is left alone, and one that starts on or after that row is not above the edit.

When the highlighter reports nothing for a row above, I keep the candidate that is there. Half-typed code often has an unbalanced bracket, and a parser may then see no block until the next few keys arrive. Dropping the candidate at once would take the chevron off the outer function because of a passing state on an inner line. If the answer contains the present candidate, nothing is merged either. Otherwise the first reported range for the row is taken, which matches the fold map's declared rule that the first of equal starts is kept.

A highlighter is code that an owner plugs in, and one built on a syntax tree could easily return constructs that merely overlap the bytes asked about. Merging such a range would place a candidate on a row that the merge does not clear. So the answer is filtered by row, and a range that starts outside the requested rows is discarded. This matters more now that single rows are asked about, because an inner range must not be taken for the outer one.

I let `refresh_highlighter` read its candidates through the same helper. Its question stays 0..text.len(), because the first row starts at 0 and `line_end` of the last row is the text length. The one difference there is the filter: a range that claims to start past the last row no longer becomes a candidate. No valid highlighter returns one, so the first full set of candidates is otherwise what it is today.

The borrow needs some care, since a second borrow of the cell stops the program. The merge now takes one borrow in an inner scope, asks all its questions through it, and releases it before the fold map is changed. The questions about the rows above read the candidate list by reference, so replacements are collected first and merged afterwards, when that list is no longer being walked. `has_highlighter` is still tested first, which makes the dereference inside the scope safe.

Two points still have to be checked in the fold map. One is whether `adjust_folds_for_edit`, which runs before the text changes, keeps a candidate that spans the edited lines. If it drops such a candidate, that row is simply not asked about. The other is what a merge does to a range that is already folded, as I only replace candidates and do not fold or unfold anything here.

Tests should use a highlighter that reports strictly by start offset. One test should type inside a block's first line and another should delete from it, and both should expect the candidate on that row to survive. A third should close a block early and expect the outer candidate to take the new end. A fourth should report nothing for the outer row and expect its old candidate to stay. A last one should return a range from an unrelated row and expect that it is ignored.

@@ -4,8 +4,10 @@
  * ensure_highlighter, which fills the shared cell from the factory and marks it stale; a driven
  * edit is then passed on to the highlighter. While the cell is stale, refresh_highlighter hands
  * over the whole text and replaces the fold candidates, after which merge_fold_candidates covers
- * the edited lines. Pair tracking is separate: it needs the edit's range in the old text. Layouts
- * other than the code editor fall through these operations with an empty or zero result.
+ * the edited lines as a whole and the candidates above that reach down to them. Both ask for
+ * folds by line, through foldable_ranges. Pair tracking is separate: it needs the edit's range in
+ * the old text. Layouts other than the code editor fall through these operations with an empty or
+ * zero result.
  */
 #include "base/input/state/layout_mode.h"
 
@@ -180,19 +182,81 @@
   if (CodeEditor* editor = code_editor()) editor->highlighter->borrow_mut()->reset();
 }
 
+namespace {
+
+// The ranges the highlighter finds foldable on the lines first_line..=last_line. The highlighter
+// is asked about whole lines, because a candidate belongs to the line it starts on, wherever in
+// that line its construct begins: after an edit at the end of "if (a) {" the range that starts at
+// the "if" still has to be found.
+std::vector<display_map::LineRange> foldable_ranges(SyntaxHighlighter& highlighter, const rope::Rope& text,
+                                                    std::size_t first_line, std::size_t last_line) {
+  std::vector<display_map::LineRange> ranges =
+      highlighter.fold_candidates_in(text.line_start(first_line), text.line_end(last_line), text);
+  // A highlighter may also return constructs that only overlap these lines. Such a range would
+  // land on a line whose candidates the caller does not replace, so it is left out.
+  std::erase_if(ranges, [&](const display_map::LineRange& range) {
+    return range.start < first_line || range.start > last_line;
+  });
+  return ranges;
+}
+
+// Whether the range starts above the line and reaches down to it. The end counts as reached: it is
+// the first line after the fold, where a closing bracket may stand or more of the block may be
+// typed. For line 4, the ranges 0..9 and 2..4 reach it, 0..3 and 4..9 do not.
+bool reaches_from_above(const display_map::LineRange& range, std::size_t line) {
+  return range.start < line && range.end >= line;
+}
+
+// The candidates above first_line whose extent an edit from that line on has changed, as the
+// highlighter reports them now. Only the lines of candidates that reach the edit are asked about,
+// so the number of questions follows the depth of nesting and not the length of the text.
+std::vector<display_map::LineRange> changed_ranges_above(SyntaxHighlighter& highlighter, const rope::Rope& text,
+                                                         const std::vector<display_map::LineRange>& candidates,
+                                                         std::size_t first_line) {
+  std::vector<display_map::LineRange> changed;
+  for (const display_map::LineRange& candidate : candidates) {
+    if (!reaches_from_above(candidate, first_line)) continue;
+    const std::vector<display_map::LineRange> found =
+        foldable_ranges(highlighter, text, candidate.start, candidate.start);
+    // Half-typed code may leave a bracket open, and the highlighter may then see no block at all.
+    // The candidate stays in that case, so that the outer chevrons do not come and go with the
+    // keys typed inside.
+    if (found.empty()) continue;
+    if (std::find(found.begin(), found.end(), candidate) != found.end()) continue;
+    // The fold map keeps the first of equal starts, and so does this.
+    changed.push_back(found.front());
+  }
+  return changed;
+}
+
+}  // namespace
+
 void LayoutMode::merge_fold_candidates(display_map::DisplayMap& display_map, const rope::Rope& text, std::size_t start,
                                        std::size_t inserted_len) {
   CodeEditor* editor = code_editor();
   if (editor == nullptr || !editor->folding || !editor->highlighter->has_highlighter()) return;
   // Both ends are kept within the new text: start 90 with 20 inserted bytes in a text of 100 gives
-  // 90..100. A pure deletion gives an empty range, and the merge then covers the one row it lies
-  // in.
+  // 90..100. The two offsets only choose the rows: a pure deletion gives an empty range, and the
+  // one row it lies in is then asked about and merged as a whole.
   start = std::min(start, text.len());
   const std::size_t end = std::min(start + inserted_len, text.len());
-  std::vector<display_map::LineRange> ranges =
-      (*editor->highlighter->borrow_mut())->fold_candidates_in(start, end, text);
-  display_map.fold_map().merge_candidates_for_edit(text.offset_to_point(start).row, text.offset_to_point(end).row,
-                                                   std::move(ranges));
+  const std::size_t first_line = text.offset_to_point(start).row;
+  const std::size_t last_line = text.offset_to_point(end).row;
+  display_map::FoldMap& folds = display_map.fold_map();
+  std::vector<display_map::LineRange> edited;
+  std::vector<display_map::LineRange> above;
+  {
+    // One borrow serves every question and ends before the fold map changes. The ranges above are
+    // collected here and merged below, because the merge changes the list they are found in.
+    auto highlighter = editor->highlighter->borrow_mut();
+    edited = foldable_ranges(**highlighter, text, first_line, last_line);
+    above = changed_ranges_above(**highlighter, text, folds.candidates(), first_line);
+  }
+  folds.merge_candidates_for_edit(first_line, last_line, std::move(edited));
+  // Each range above replaces the candidate of its own line and leaves the lines between alone.
+  for (const display_map::LineRange& range : above) {
+    folds.merge_candidates_for_edit(range.start, range.start, {range});
+  }
 }
 
 void LayoutMode::refresh_highlighter(display_map::DisplayMap& display_map, const rope::Rope& text, ui::Window& window,
@@ -206,7 +270,10 @@
     // that the fold candidates are asked of a highlighter that has this text.
     auto highlighter = editor->highlighter->borrow_mut();
     (*highlighter)->update(std::nullopt, text, editor->folding, window, app);
-    if (editor->folding) display_map.fold_map().set_candidates((*highlighter)->fold_candidates_in(0, text.len(), text));
+    if (editor->folding) {
+      // The last line ends where the text does, so the highlighter is asked about 0..text.len().
+      display_map.fold_map().set_candidates(foldable_ranges(**highlighter, text, 0, text.line_count() - 1));
+    }
   }
   editor->highlighter->mark_refreshed();
   if (editor->folding) display_map.refresh_folds();
